The companion records can be read as objects or as arrays whose values go by position, but the array form is checked far less. The random session round trip only reads back what the records write, and that is always objects. Among events, only "ready" is compared between the two forms. A field read from the wrong position could go unnoticed. Please have the random sessions also read with their records, nested ones included, in array form, mixed with objects. Please also check that every event kind reads the same in both forms, by name and by index.

The companion records accept two shapes of JSON. A record is either an object with named keys or an array whose values stand in field order. The two shapes fail differently. An object names its fields, so a mistake tends to show up as a missing or duplicate key. An array carries no names, so two fields of the same type that change places still read without an error and give a wrong record.

The file comment says that a seeded generator sends random sessions through write, read and write again. That is a strong check for the object form, but it says nothing about arrays, because `Session::write` gives all nine keys in byte order, and `Identity::write` and `Clip::write` give objects too. The random texts, ids and times therefore never reach the array reader.

Events have a similar gap. The check just above `IdentityValidation` looks at an `Event::Ready` and its `video_id`. The variant has seven alternatives, and a page carries five fields, two of which are `uint32_t` offsets. If the array reader took `next_offset` before `offset`, a comparison of ready events could not show it. The tag can also be an index from 0 to 6, and the order of the variant alternatives is meant to match it, so that order deserves a check for each kind.

For sessions I want to reuse what the generator already makes. The straightforward way would be a second set of hand-written writers, one for each record, that puts out arrays. That would repeat every field access and would still give only an all-array text, unless each writer also took a choice of form. It would also format numbers a second time, although the formatting is not what I want to test.

Instead I start from the text that `written` gives, parse it and rearrange the resulting `json::Value`. A `json::Value` keeps number tokens exactly as written, and `json::write` in its default order writes those tokens back. A time such as `-0.0` or a 64-bit generation therefore reaches the reader with the same characters as in the object form. Only the shape around it changes.

To turn an object into an array I need the field order, since the written object has its keys in byte order. `field_order` holds one list of keys for each of the five record types that occur in a session: the session, the identity, the clip, the sound and the segment. It picks the list whose size equals the number of members and whose keys are all present. These lists are deliberately written out again in the test, because an expectation taken from the reader itself would agree with any mistake in the reader.

A list must match completely before it is used, and this matters for safety. `mixed_forms` dereferences the result of `find` for each key, and `find` returns a null pointer for a key that is absent. If a record later gains a key that the table lacks, no list matches, `ADD_FAILURE` prints the record, and an empty order comes back. The test then fails with a readable text instead of crashing.

`mixed_forms` draws once for each object with `below(2)`, so every record gets its own choice. I prefer this to turning a whole session into arrays, because the mixture is accepted as well: an array clip may stand in an object session, and an object identity may stand in an array session. Lists such as `clips` and `segments` are already arrays, so they keep their shape and only their items are visited. Strings, numbers, booleans and null are copied as they are.

Take an identity with ids 1, 2 and 3, environment `test`, scene `home` and revision `r`. It is written as `{"account_id":1,"character_id":2,"content_environment":"test","figure_id":3,"revision":"r","scene_key":"home"}`, and today the random round trip reads such an identity back only in that shape. With the new check about half of the identities arrive as `[1,2,3,"test","home","r"]` instead. The third value is the figure, although `content_environment` comes third in the written text, so the byte order of the keys cannot be mistaken for the field order.

Segments show the same trap with only two fields. A segment from 1.5 to 2 is written as `{"end_time_second":2.0,"start_time_second":1.5}`, with the end first. Its array form is `[1.5,2.0]`, with the start first. Both values are doubles, so a reader that swapped them would report no error. The comparison with the generated session is what would reveal it.

The new session test compares in two ways. The session read from the mixed text must equal the generated one, and writing it again must give exactly the object text from which the mixture was made. The second comparison is needed because `==` treats `-0.0` and `0.0` as equal, while their written texts differ. Both messages print the mixed text, so a failing case can be repeated without the generator. I give the test its own seed, and a separate generator object keeps the draws of the existing round trip as they are.

Events have no `write`, so the same rearrangement does not apply to them. A small table with one row for each kind is enough. Each row holds the members for the object form and the values for the array form, and the rows stand in tag order so that the row number is also the index. Every row is read four times: by name and by index, as an object and as an array. The first result must hold the alternative at that index, and the other three must equal it. This also catches a kind that all four texts misread in the same way as another kind, since equality alone would still hold there.

For the page row I choose offset 4 and next offset 5. The object is `{"kind":"page","identity":…,"offset":4,"next_offset":5,"has_more":true,"clips":[]}`, and the array with the index is `[1,…,4,5,true,[]]`. A swapped pair would give 5 and 4 from the array and break the equality, while two equal offsets would hide it. The revoke row has no members at all, so its arrays are just `["revoke"]` and `[6]`. Nothing in the present comparison of `Event::Ready` would notice a mistake in either of these rows.

What remains is small. `std::all_of` needs `<algorithm>`, and the file comment and the comment on `SessionGenerator` should mention the second use of the random sessions. No existing check has to change. All expectations rest on the documented forms: a session takes up to nine values in field order, a clip six or seven, an identity exactly six, a sound up to three and a segment exactly two. The one assumption I make is that `Event::read` takes a page's array values in the order in which `Event::Page` declares its members, which its description of the array form supports.

@@ -3,10 +3,11 @@
  * is parsed and handed to a record's static read, and the outcome is compared with a table row or
  * another record. The reader rows are about shape and number ranges, while Identity::validate
  * judges values and has a table of its own. At the end a seeded generator sends random sessions
- * through write, read and write again.
+ * through write, read and write again, and then reads them with some records in array form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -211,6 +212,39 @@
   EXPECT_EQ(std::get<Event::Ready>(object.kind).video_id, "v");
 }
 
+// Each kind is read by its name and by its index, as an object and as an array. The page's two
+// offsets differ, so a reader that swapped them would be noticed.
+TEST(CompanionRecords, EveryEventKindReadsAlikeInBothForms) {
+  const std::string member = std::string(R"(,"identity":)") + kIdentity;
+  const std::string value = std::string(",") + kIdentity;
+  struct Case {
+    std::string name;
+    std::string members;
+    std::string values;
+  };
+  // The rows stand in tag order, so a row's position is the index of its kind.
+  const std::vector<Case> cases = {
+      {"target", member, value},
+      {"page", member + R"(,"offset":4,"next_offset":5,"has_more":true,"clips":[])",
+       value + ",4,5,true,[]"},
+      {"resume", member + R"(,"ready":["a","b"])", value + R"(,["a","b"])"},
+      {"ready", member + R"(,"video_id":"v")", value + R"(,"v")"},
+      {"failed", member + R"(,"video_id":"v")", value + R"(,"v")"},
+      {"presented", member, value},
+      {"revoke", "", ""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string name = "\"" + c.name + "\"";
+    const std::string index = std::to_string(i);
+    const Event object = read_ok<Event>(R"({"kind":)" + name + c.members + "}");
+    EXPECT_EQ(object.kind.index(), i) << c.name;
+    EXPECT_EQ(read_ok<Event>(R"({"kind":)" + index + c.members + "}"), object) << c.name;
+    EXPECT_EQ(read_ok<Event>("[" + name + c.values + "]"), object) << c.name;
+    EXPECT_EQ(read_ok<Event>("[" + index + c.values + "]"), object) << c.name;
+  }
+}
+
 // Validation is stricter than reading: the reader table accepts an account of -5, while here zero
 // and negative ids are refused.
 TEST(CompanionRecords, IdentityValidation) {
@@ -293,7 +327,31 @@
             R"("content_environment":"test","figure_id":3,"revision":"r","scene_key":"home"}})");
 }
 
-// Random sessions with awkward texts and times.
+// The keys of a written record in field order, which is the order of its array form. The lists are
+// spelled out here so that they do not depend on the readers under test.
+const std::vector<std::string>& field_order(const json::Value& record) {
+  static const std::vector<std::vector<std::string>> orders = {
+      {"generation", "target", "active", "clips", "complete", "next_offset", "ready", "failed",
+       "planned"},
+      {"account_id", "character_id", "figure_id", "content_environment", "scene_key", "revision"},
+      {"video_id", "start_pose", "end_pose", "kind", "base_weight", "max_consecutive_plays",
+       "sound"},
+      {"has_sound", "event_kind", "segments"},
+      {"start_time_second", "end_time_second"},
+  };
+  static const std::vector<std::string> none;
+  for (const auto& order : orders) {
+    if (order.size() == record.members().size() &&
+        std::all_of(order.begin(), order.end(),
+                    [&](const std::string& key) { return record.find(key) != nullptr; }))
+      return order;
+  }
+  ADD_FAILURE() << "no field order for " << json::write(record);
+  return none;
+}
+
+// Random sessions with awkward texts and times, and copies of written ones with some records
+// turned into arrays.
 class SessionGenerator {
  public:
   // The standard fixes this engine's sequence, so a given seed repeats the same sessions on a
@@ -314,6 +372,26 @@
     s.failed = ids();
     s.planned = ids();
     return s;
+  }
+
+  // Copies a written value and turns about half of its records into their array form. Each record
+  // is drawn for on its own, so either form may stand inside the other.
+  json::Value mixed_forms(const json::Value& value) {
+    if (!value.is_array() && !value.is_object()) return value;
+    std::vector<json::Value> items;
+    if (value.is_array()) {
+      for (const json::Value& item : value.items()) items.push_back(mixed_forms(item));
+      return json::Value::array(std::move(items));
+    }
+    if (below(2)) {
+      for (const std::string& key : field_order(value))
+        items.push_back(mixed_forms(*value.find(key)));
+      return json::Value::array(std::move(items));
+    }
+    std::vector<json::Member> members;
+    for (const auto& [key, member] : value.members())
+      members.emplace_back(key, mixed_forms(member));
+    return json::Value::object(std::move(members));
   }
 
  private:
@@ -415,5 +493,20 @@
   }
 }
 
+// The records write only objects, so the round trip above never reaches the array form.
+TEST(CompanionRecords, WrittenSessionReadsAlikeWithRecordsAsArrays) {
+  SessionGenerator generate(20240612);
+  for (int i = 0; i < 500; ++i) {
+    const Session session = generate.session();
+    const std::string text = written(session);
+    auto value = json::parse(text, 127);
+    ASSERT_TRUE(value.ok()) << text;
+    const std::string mixed = json::write(generate.mixed_forms(*value));
+    const Session back = read_ok<Session>(mixed);
+    EXPECT_EQ(back, session) << mixed;
+    EXPECT_EQ(written(back), text) << mixed;
+  }
+}
+
 }  // namespace
 }  // namespace desktop_app::companion
